On Windows, loading a module whose file is present but which depends on a DLL that is absent fails with the system's text for error 126, that the specified module could not be found. The HostError quotes the module's own path, so it sounds as if the module is missing, and nothing says which DLL is. When the module can be opened but DLLs it imports cannot be found, the error should name those DLLs and keep the system's text. Messages for a module file that does not exist should stay as they are.

Module::load on Windows calls LoadLibraryW, keeps GetLastError in loadError and turns it into text. ERROR_BAD_EXE_FORMAT gets an explanation of its own, and any other code falls through to the general message made of the path and that text. ERROR_MOD_NOT_FOUND, code 126, is one of those others, and the system returns it in two quite different situations: the file is not there, or the file is there but something it imports is not. The general message cannot tell them apart.

Take a module at C:\fx\ink.aex that imports gomp.dll, on a machine without gomp.dll. With English system texts, the present lines give: cannot load module "C:\fx\ink.aex": error 126: The specified module could not be found. The user checks the path, finds the file and is stuck. The header promises one line naming what is missing, and here that line points at the wrong thing. The new message is: cannot load module "C:\fx\ink.aex": needs gomp.dll, which cannot be loaded (error 126: The specified module could not be found). If C:\fx\ink.aex does not exist at all, the message is the general one, before and after.

The system error carries no DLL name, so I have to get it from the module's import table. A new helper, missingImports, opens the file with LoadLibraryExW and LOAD_LIBRARY_AS_IMAGE_RESOURCE, which lays the sections out at their run-time offsets without resolving imports or running any code from the module. The addresses in the import directory can then be added directly to the base. A handle obtained this way has flags in its two low bits, so they must be masked off before it serves as an address. If the file cannot be opened, the helper returns an empty string, and that is also what separates an absent module from an absent dependency.

A simpler choice is to test whether the file exists and then say that some dependency is missing. That corrects the misleading part but still leaves the user to find the DLL with another tool. Walking the table costs little more and gives the name, so I prefer it.

For each imported name I need to know whether the loader can find it. Searching directories myself would mean repeating the system's search order, and the api-ms-win names often have no file of that name at all. Asking LoadLibraryA avoids both problems, because it applies the system's own rules to a bare name. The cost is that a dependency which is present gets initialised and then freed again. A successful load of the module would have initialised it too, and this happens only after a failure with code 126, so I accept it.

LoadLibraryA also fails with 126 when the imported DLL exists but one of its own imports does not. The helper then names the direct import, which is why the message says that it cannot be loaded and does not claim that it is absent. A dependency that fails with some other code is left out of the list, since it does not explain error 126. If the list ends up empty, for example because the module has no import directory, the general message is used.

The probing has to run before SetThreadErrorMode restores the previous mode, because loading a damaged dependency could otherwise raise the very dialog that the quiet mode is there to prevent. It also has to come after loadError is stored, since the probes overwrite the thread's last error. LoadLibraryW and the helper should open the same path, so I put the choice between file and path into one variable and pass it to both.

A Windows test should load a small DLL linked against a library that is then removed, and check that the HostError contains that library's name and error 126. A second one should load a path that does not exist and check that the message does not say the module needs anything. With two removed libraries, both names should appear, separated by a comma.

@@ -42,6 +42,39 @@
   return "error " + std::to_string(code) + (result.empty() ? "" : ": " + result);
 }
 
+// The DLLs imported by the module in this file that cannot be found, as "a.dll, b.dll". Empty
+// when there are none or the file itself cannot be opened: the system reports both cases as
+// ERROR_MOD_NOT_FOUND and names nothing.
+std::string missingImports(const wchar_t* file) {
+  // Laid out as for running, but without resolving its imports or calling into it.
+  HMODULE image = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (!image) return {};
+  // The two low bits of such a handle are flags, not part of the address.
+  const auto* base = reinterpret_cast<const unsigned char*>(reinterpret_cast<ULONG_PTR>(image) &
+                                                            ~ULONG_PTR(3));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+  const DWORD table =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  std::string missing;
+  if (table != 0) {
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    for (; entry->Name != 0; ++entry) {
+      const char* name = reinterpret_cast<const char*>(base + entry->Name);
+      // Really loaded, so that the system's own search order and API sets decide.
+      if (HMODULE dll = LoadLibraryA(name)) {
+        FreeLibrary(dll);
+        continue;
+      }
+      if (GetLastError() != ERROR_MOD_NOT_FOUND) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+  }
+  FreeLibrary(image);
+  return missing;
+}
+
 // The entry point's name as the host finds it: from the module's PiPL resource, not a fixed one.
 std::string entryPointName(HMODULE library, const std::string& where) {
   HRSRC resource = FindResourceW(library, MAKEINTRESOURCEW(kPiplResourceId), L"PiPL");
@@ -70,13 +103,20 @@
   // A tool without a window must not stop at a system dialog about a bad image.
   DWORD previousMode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-  HMODULE library = LoadLibraryW(file.empty() ? path.c_str() : file.c_str());
+  const wchar_t* fileName = file.empty() ? path.c_str() : file.c_str();
+  HMODULE library = LoadLibraryW(fileName);
   const DWORD loadError = library ? 0 : GetLastError();
+  // Looked up before the error mode is restored, since this loads DLLs too.
+  const std::string missing =
+      loadError == ERROR_MOD_NOT_FOUND ? missingImports(fileName) : std::string();
   SetThreadErrorMode(previousMode, nullptr);
   if (!library) {
     const std::string text = windowsErrorText(loadError);
     if (loadError == ERROR_BAD_EXE_FORMAT)
       throw HostError("cannot load module " + where + ": not a 64-bit Windows DLL (" + text + ")");
+    if (!missing.empty())
+      throw HostError("cannot load module " + where + ": needs " + missing +
+                      ", which cannot be loaded (" + text + ")");
     throw HostError("cannot load module " + where + ": " + text);
   }
   FARPROC symbol = nullptr;
